When the lend basket holds the same video on two lines, the lend is refused at the second of them with "Video je půjčené...", the same message as for a video that another customer has out. The clerk is holding the cassette and gets no hint that the basket itself is the cause, and the basket is already emptied by then. In that case the refusal should say that the video is in the basket more than once, and give the due dates its lines carried so that the clerk can choose one. A video that really is out keeps today's message.

ShowRefusal turns the outcome of a refused lend into an information window. For LendWriteResult::VideoOut it always shows "Video je půjčené..." with the caption of the refused video. That outcome, however, stands for two different situations: the video was already out before this lend began, or an earlier line of this same document has just lent it. The store documents both under the one outcome, so this message is the only thing the clerk has to tell them apart.

In the second situation the text is true only in a technical sense. The first line of the video marks it as lent inside the transaction, the second line then finds it out, and the whole lend rolls back. The clerk reads that the video is lent although it lies on the desk, and will probably look for a customer who does not have it. The basket cannot help either, because basket.emptyTable() runs before ShowRefusal.

The information needed to separate the two cases is already in LendTransaction. The list lines is a copy taken from the basket, so it survives emptyTable(), and the writer reports each line's position, counted from 1, before writing that line. Today the callback stages.line only passes the position on to the progress bar. If the function also keeps that position, then after a refusal the position is that of the refused line. I call it begun, because it equals the number of lines whose write has started.

With begun the rule is simple: look at the first begun lines and collect those that hold the refused video. The refused line is one of them. If there is a second one, an earlier line of this document holds the same video, and the basket is the cause. If there is only one, the video was out before the lend started, and the present message is right. BegunLines does the collecting, and the VideoOut case chooses the text from the size of its result.

Counting the video over the whole list would be shorter but wrong in one case. A video can stand twice in the basket and also be out with somebody else. The writer then stops at its first line, and the real reason is that it is lent. Counting over all lines would blame the basket, the clerk would remove the duplicate, and the next attempt would be refused again. Limiting the search to the lines already begun gives the right answer there.

I also considered checking the basket for duplicates before the transaction starts. That would add a second place that decides whether a lend is allowed, next to the writer, which makes the decision under the journal lock. It would also change what gets rolled back and logged for such a basket. Only the explanation is poor, not the refusal, so I leave the decision where it is and improve only what ShowRefusal says about it.

The due dates belong in the detail because two lines of one video may well differ in exactly that, and the emptied basket no longer shows them. DueDates formats each line's due as "d.M.yyyy", names a date once when the lines agree, and joins different dates with " / ". I take the dates from the lines kept in LendTransaction rather than from result.line, so the dates in the detail do not depend on whether the writer copies the refused line's due date into its result.

Take a document whose lines in writing order are video 7 "Titul" due 5.3.2024, video 9, and video 7 again due 6.3.2024. The third line is refused, so begun is 3. At present the window says "Video je půjčené..." with "Video (7/Titul)". With the change, BegunLines finds two lines, and the window says "Video je v košíku vícekrát..." with "Video (7/Titul), vrátit 5.3.2024 / 6.3.2024". If instead video 9 is out with another customer, begun is 2, one line is found, and the text stays "Video je půjčené..." with the caption of video 9.

The other outcomes keep their texts. A missing customer is probably detected before any line is begun, so begun is still 0 there, but that case does not read it at all. BegunLines bounds its loop by the size of the list as well, so it cannot run past the end. If a video stands on three lines, the writer already stops at the second, so the detail names the due dates of the two lines begun; the wording "vícekrát" holds for any such count.

A test should pin down four baskets: one video on two lines with different due dates, the same with equal due dates (one date in the detail), a video that is out and stands once, and a video that is out and stands twice. The last one must still give "Video je půjčené...", because it is the case that separates this rule from a plain count. Any existing test that lends a duplicate through LendTransaction and compares the heading still has to be checked, since the heading differs for that basket on purpose.

@@ -35,8 +35,35 @@
     return line;
 }
 
-// The refusal of a lend, shown once the transaction has rolled back.
-void ShowRefusal(const LendWriteResult &result, const LendCustomer &customer)
+// The lines of `video` among the first `begun` lines of a document.
+QList<LendDocumentLine> BegunLines(const QList<LendDocumentLine> &lines, int begun, qint64 video)
+{
+    QList<LendDocumentLine> found;
+    const int count = qMin(begun, int(lines.size()));
+    for (int i = 0; i < count; ++i) {
+        if (lines.at(i).video == video)
+            found << lines.at(i);
+    }
+    return found;
+}
+
+// "5.3.2024 / 6.3.2024": the due dates of the lines in their order, each date once.
+QString DueDates(const QList<LendDocumentLine> &lines)
+{
+    QStringList dates;
+    for (const LendDocumentLine &line : lines) {
+        const QString date = line.due.toString(QStringLiteral("d.M.yyyy"));
+        if (!dates.contains(date))
+            dates << date;
+    }
+    return dates.join(QStringLiteral(" / "));
+}
+
+// The refusal of a lend, shown once the transaction has rolled back. `lines` are the
+// document's lines in the order they are written, `begun` how many of them the write had
+// begun: the last of these is the line refused.
+void ShowRefusal(const LendWriteResult &result, const LendCustomer &customer,
+                 const QList<LendDocumentLine> &lines, int begun)
 {
     const QString video = VideoCaption(result.line.video, result.line.title);
     switch (result.outcome) {
@@ -47,7 +74,13 @@
         ShowInformation(QStringLiteral("Video nenalezeno..."), video);
         break;
     case LendWriteResult::VideoOut:
-        ShowInformation(QStringLiteral("Video je půjčené..."), video);
+        // A line begun before the refused one may have lent the same video: then the basket is
+        // the cause. A video refused at its first line was out before this lend.
+        if (const QList<LendDocumentLine> same = BegunLines(lines, begun, result.line.video); same.size() > 1)
+            ShowInformation(QStringLiteral("Video je v košíku vícekrát..."),
+                            video + QStringLiteral(", vrátit ") + DueDates(same));
+        else
+            ShowInformation(QStringLiteral("Video je půjčené..."), video);
         break;
     case LendWriteResult::Written:
     case LendWriteResult::Failed:
@@ -81,8 +114,12 @@
     const quint32 start = TickCount();
     progress.setStage(QStringLiteral("Transaction in progres..."));
 
+    int begun = 0; // the lines whose write has begun, for the refusal
     LendWriteProgress stages;
-    stages.line = [&progress](int position) { progress.setPosition(position); };
+    stages.line = [&progress, &begun](int position) {
+        begun = position;
+        progress.setPosition(position);
+    };
     stages.commit = [&progress] { progress.setStage(QStringLiteral("Transaction commit...")); };
     stages.rollback = [&progress] { progress.setStage(QStringLiteral("Transaction rollback...")); };
     const LendWriteResult result = WriteLendDocument(customer.number, lines, stages);
@@ -90,7 +127,7 @@
     // The written lines have left the basket; after a refusal the rest goes with them, and
     // the clerk starts the lend again from the customer.
     basket.emptyTable();
-    ShowRefusal(result, customer);
+    ShowRefusal(result, customer, lines, begun);
     LogTransaction(QStringLiteral("Půjčení"), start, result.document ? QVariant(result.document) : QVariant(),
                    result.written());
     // A commit whose answer never came is neither said to be done nor to be undone.
